The damage check can call a store sound when LMDB's own records say otherwise. A walk that reaches the end of a database is accepted however few entries it met, so a damaged branch page that hides part of a tree goes unnoticed if no step fails. A database whose duplicate-sorting setting differs from the schema is not named as such either. The check should report both as problems. Each should name the database and say what was found and what was expected, so that a clean report can be trusted. Sound stores must still pass.

The walk steps a cursor through one database, counts what it meets and passes each entry to `check`. When the loop ends, the only question asked is whether the last return code is `MDB_NOTFOUND`. Any other code becomes a "walk stopped after" problem, while `MDB_NOTFOUND` is taken as proof that everything was read. The count goes into `report_.checked`, but it is never compared with anything.

That proof is weaker than it looks. `MDB_NOTFOUND` means that the cursor found no further entry from where it stood, not that it visited the whole tree. If a damaged branch page loses some of its children, the remaining leaves can still be in order and decode well, so no step fails. LMDB keeps an entry count for each database, and for a duplicate-sorted one that count includes the duplicates, which is also how a cursor moved with `MDB_NEXT` counts them. `Txn::entries` already returns this number, so the evidence is there to be used.

Suppose `text_idx` records 1000 entries and damage leaves 600 reachable. Today the loop ends with `MDB_NOTFOUND`, `checked` receives 600, no problem is added and `walk` returns true. With the comparison in place, `checked` still receives 600 and `walk` still returns true, but the report gains "text_idx: walk visited 600 entries, but its tree records 1000". If both numbers are 1000, nothing is added.

The second gap concerns the duplicate-sorting flag. Each `DatabaseDef` says through `dup` whether its database sorts duplicates, yet the walk never looks at that member. If the flag of `source_idx` is cleared and every key happens to have a single value, the entries look right one by one and the count agrees as well, so the first comparison cannot catch it. Reading the flags with `mdb_dbi_flags` gives "source_idx: keeps one value per key, but should sort duplicates". The opposite case, a plain database that sorts duplicates, gets its own wording. I compare only the `MDB_DUPSORT` bit, because that is the only property `dup` describes.

I take the recorded count inside `walk`, from the same `txn` the cursor used. A number collected earlier and passed in would be simpler to share, but it could come from another snapshot if a fresh transaction is begun between two databases, and a writer committing in between would then look like damage. Within one read transaction both numbers describe the same state, so a live writer cannot cause a false mismatch.

The count is compared only when the walk ended with `MDB_NOTFOUND`. A walk that LMDB stopped already has a problem of its own, and its partial count would differ for a reason that has just been reported; besides, the transaction may be in its error state by then. The return value of `walk` keeps its meaning for the same reason: it says whether LMDB stopped the walk, and a short count does not spoil the transaction. The flag comparison comes first, ahead of the cursor, so that its message precedes any entry problems that a wrong flag causes.

If the flags or the count cannot be read at all, I report that too. Treating an unreadable count as agreement would restore the silent pass that this work is meant to remove. An empty database needs no special case, since zero visited equals zero recorded. An empty walk over a tree that records entries is reported like any other shortfall.

A test should pin down that a sound store, including one with several claims under one index key, still gives no problems, because that confirms duplicates are counted alike on both sides. A second test can recreate one index without `MDB_DUPSORT` and expect the problem naming it. A third can change the recorded entry count in the data file and expect the message with both numbers. That last one needs care to find the right bytes, so it is best done on a small store.

@@ -24,6 +24,11 @@
 // is below the store's next_seq is what purge_source leaves behind on
 // purpose: it is counted, not reported. One pointing at or beyond next_seq
 // points at a claim that was never written, which is damage.
+//
+// Each database is also compared with what LMDB records about it: whether it
+// sorts duplicates, which must agree with `kDatabases`, and how many entries
+// its tree holds. A damaged branch page can hide part of a tree from the walk
+// without any step failing; only the recorded count shows that.
 #include "backend/lmdb/verify.h"
 
 #include <fcntl.h>
@@ -122,8 +127,10 @@
     if (more_) report_.problems.push_back("... and " + std::to_string(more_) + " more problems");
   }
 
-  // Checks every entry of one database; false when LMDB stopped the walk.
+  // Checks every entry of one database, and its flags and entry count as LMDB
+  // records them; false when LMDB stopped the walk.
   bool walk(const Txn& txn, MDB_dbi dbi, const Database& db) {
+    check_duplicate_sorting(txn, dbi, db);
     Cursor cur;
     if (int rc = Cursor::open(txn, dbi, cur); rc != MDB_SUCCESS) {
       problem(std::string(db.name) + ": cannot be read: " + lmdb_text(rc));
@@ -138,6 +145,8 @@
     }
     if (rc != MDB_NOTFOUND)
       problem(std::string(db.name) + ": walk stopped after " + std::to_string(entries) + " entries: " + lmdb_text(rc));
+    else
+      check_entry_count(txn, dbi, db, entries);
     report_.checked.emplace_back(db.name, entries);
     return rc == MDB_NOTFOUND;
   }
@@ -147,6 +156,31 @@
 
  private:
   bool stored(uint64_t seq) const { return std::binary_search(claim_seqs_.begin(), claim_seqs_.end(), seq); }
+
+  // Whether the database sorts duplicates exactly when `kDatabases` says so.
+  // With one value under every key, the entries alone would not show it.
+  void check_duplicate_sorting(const Txn& txn, MDB_dbi dbi, const Database& db) {
+    const std::string name = db.name;
+    unsigned flags = 0;
+    if (int rc = mdb_dbi_flags(txn.get(), dbi, &flags); rc != MDB_SUCCESS)
+      return problem(name + ": flags cannot be read: " + lmdb_text(rc));
+    const bool sorts = (flags & MDB_DUPSORT) != 0;
+    if (sorts == db.dup) return;
+    problem(name + (sorts ? ": sorts duplicates, but should keep one value per key"
+                          : ": keeps one value per key, but should sort duplicates"));
+  }
+
+  // A walk that ran to its end against the entries the tree records
+  // (duplicates included). `txn` is the walk's own, so both numbers are of
+  // one snapshot, whatever a writer commits meanwhile.
+  void check_entry_count(const Txn& txn, MDB_dbi dbi, const Database& db, uint64_t visited) {
+    const std::string name = db.name;
+    const std::optional<uint64_t> recorded = txn.entries(dbi);
+    if (!recorded) return problem(name + ": recorded entry count cannot be read");
+    if (visited == *recorded) return;
+    problem(name + ": walk visited " + std::to_string(visited) + " entries, but its tree records " +
+            std::to_string(*recorded));
+  }
 
   // A claim index value: the seq of a stored claim, or a purge leftover.
   void check_claim_ref(const Database& db, const std::string& where, std::string_view value) {
